A field whose text is longer than its column gives no sign of it while the user types or pastes. The refusal only comes in the message box when the dialog is confirmed, and by then the user may have filled in several such fields. A field given a column length should show a warning inside itself as soon as its trimmed text is too long, whoever set the text, and drop it once the text fits. The warning should give the same wording as the message box and let the user select the surplus characters with a click. Nothing typed may be cut, and the check on confirmation stays.

Limitar sets the editor's maximum length to 32767 and stores the column length in the kTamanho property. The high maximum is deliberate: its comment says that a maximum of the editor's own would cut a paste. The consequence is that the editor accepts an overlong text silently. The length is only compared in longos, which TextosLongos and ConferirTamanhos call. The dialog bases call ConferirTamanhos on confirmation, so that is when the user first hears of the problem.

The message box has a second weakness. It lists the refusals of all the offending editors, but it closes before the user can correct anything, and then only the first editor receives the focus. With three long fields the user has to remember the other two, or confirm again to be told. A warning that stays on each editor until its text fits solves both problems.

The obvious shortcut would be to pass tamanho to setMaxLength, but that is exactly what the comment in Limitar rules out. I also don't want to recolour the text through the palette, or write to the editor's own tooltip. A form may already use either of them, and I would then have to save and restore a value that the form can change in the meantime. A trailing action added with QLineEdit::addAction belongs to this code alone, so showing and hiding it leaves the form's own settings untouched.

The action carries the style's standard warning icon, and its tooltip is the refusal text followed by a short line about the click. The refusal has to read the same in the box and in the tooltip, so its construction moves out of TextosLongos into recusa, which both use. The comparison moves out of longos into longo for the same reason. If the icon and the confirmation each had their own comparison, they could drift apart and an editor could be refused without showing a warning.

Take an editor labelled "Nome" with a column of 10 and the text "Seguradora1", which has 11 characters. Under the present lines nothing happens until confirmation, when the box says that the field has 11 characters and that the maximum is 10. Under the new lines the icon appears on the change that makes the eleventh character count, and its tooltip starts with that same sentence. Deleting the final "1" leaves 10 characters, which is not greater than 10, so the icon disappears.

The signal to listen to is textChanged, not textEdited. textEdited only covers changes made by the user, while a form also fills its editors from code, and a value loaded that way can be too long as well. With textChanged both sources go through avisar, and avisar reads the current text instead of the signal's argument.

Limitar can be called more than once on the same editor, since the comment about an empty rotulo speaks of a label stored by an earlier call. A lambda cannot be connected with Qt::UniqueConnection, so I need another guard against stacking connections. Before the first call the kTamanho property does not exist and its QVariant is invalid, so I connect only in that case, just before the property is set.

Limitar also has to call avisar once at its end. The editor may already hold a text when it is marked, and a second call may change the length under an unchanged text; neither case emits textChanged. If the second call raises the column from 10 to 20, an 11-character text stops being long and the icon goes away. If it passes 0, longo is false and the icon goes away too.

I create the action lazily, the first time the text is too long. Most editors probably never reach that state, and they should not each carry a hidden button. avisar finds an existing action by its object name among the editor's direct children, so later changes reuse it and only update its tooltip and visibility. The tooltip is rebuilt on each change while the text is long, because the character count in it changes.

The label needs some care with timing. rotulo takes the stored label when there is one and otherwise asks rotuloDoFormulario, and many callers pass no label. If an editor is marked with a long text before it is placed in its form, the first tooltip may name the field less well. Every later text change rebuilds it, so I don't see a reason to delay the first warning.

Code that sets a text while the editor's signals are blocked leaves the icon as it was. ConferirTamanhos is the natural point to catch up, because it already holds the list of refused editors. Calling avisar for each of them before the box opens means that every editor named in the box shows its warning when the box closes, with the label as it can be found at that moment. The return value, the text of the box and the focus on the first editor stay as they are.

The click must agree with the comparison, which works on trimmed text. For "  Seguradora1 " with a column of 10, starting the selection at position 10 of the raw text would take in "ra1 ", which includes characters that fit. selecionarSobra therefore skips the leading blanks first: the first other character is at position 2, so the selection starts at 12 and has length 11 - 10 = 1, which is just the "1". The loop over the blanks needs no bounds check of its own, because it runs only after longo has confirmed that the trimmed text is not empty.

Callers need no change. Limitar keeps its signature, and the calls that pass a length with or without a label get the warning without doing anything. Tamanho still reports the stored length. The visible difference is the icon, which takes some room at the right end of the editor while the text is too long. That is acceptable for a state that cannot be saved anyway.

A test should mark an editor with 10 and pin that 10 characters show no visible action, that 11 show exactly one whose tooltip contains the string TextosLongos returns, and that going back to 10 hides it. It should repeat this with setText, with a text present before Limitar, and after a second call to Limitar with another length. It should also trigger the action on the text with blanks around it and check that selectedText is "1". Finally, it should set a long text with signals blocked and check that ConferirTamanhos returns false and leaves the action visible.

@@ -3,7 +3,8 @@
  * Limitar stores the length and an optional label as dynamic properties on the editor, so no
  * separate list is kept. ConferirTamanhos collects the offending editors through longos, shows one
  * message for all of them and focuses the first. Without a stored label, the field's name is
- * searched for in the surrounding layouts.
+ * searched for in the surrounding layouts. While a marked editor's text is too long, a warning icon
+ * inside it gives the same refusal as its tooltip, and a click on the icon selects the surplus.
  */
 #include "framework/ui/kv_campo_limitado.h"
 
@@ -11,10 +12,12 @@
 #include "framework/system/kv_windows.h"
 #include "framework/validation/kv_valid.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QWidget>
 
 namespace KVCampoLimitado {
@@ -23,6 +26,8 @@
 
 constexpr char kTamanho[] = "kvTamanhoColuna";
 constexpr char kRotulo[] = "kvRotuloColuna";
+// The object name of the warning icon's action, a direct child of the editor.
+constexpr char kAviso[] = "kvAvisoColuna";
 
 // Searches nested layouts recursively and also accepts a container widget that holds the editor at
 // some depth. Spacers and empty cells give false.
@@ -101,16 +106,65 @@
     return proprio.isEmpty() ? rotuloDoFormulario(campo) : proprio;
 }
 
+// A text exactly as long as the column passes: with 10, ten characters are accepted and eleven
+// refused. Unmarked editors report 0 and are never too long.
+bool longo(const QLineEdit *campo)
+{
+    const int tamanho = Tamanho(campo);
+    return tamanho > 0 && campo->text().trimmed().size() > tamanho;
+}
+
+// The refusal of one editor, worded alike in the message box and in the icon's tooltip.
+QString recusa(const QLineEdit *campo)
+{
+    return KVValid::TextoLongo(rotulo(campo), campo->text().trimmed().size(), Tamanho(campo));
+}
+
+// Selects the characters beyond the column. Blanks at either end do not count towards the length,
+// so the surplus is measured from the first character that is not blank.
+void selecionarSobra(QLineEdit *campo)
+{
+    if (!longo(campo))
+        return;
+    const QString texto = campo->text();
+    // A text that is too long has a character that is not blank, which ends the loop.
+    int inicio = 0;
+    while (texto.at(inicio).isSpace())
+        ++inicio;
+    const int tamanho = Tamanho(campo);
+    campo->setSelection(inicio + tamanho, static_cast<int>(texto.trimmed().size()) - tamanho);
+}
+
+// Shows the warning icon while the text is too long and hides it otherwise. The icon is created
+// the first time it is needed, so an editor whose text always fits never gets one.
+void avisar(QLineEdit *campo)
+{
+    QAction *aviso = campo->findChild<QAction *>(QLatin1String(kAviso), Qt::FindDirectChildrenOnly);
+    if (!longo(campo)) {
+        if (aviso)
+            aviso->setVisible(false);
+        return;
+    }
+    if (!aviso) {
+        aviso = campo->addAction(campo->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+        aviso->setObjectName(QLatin1String(kAviso));
+        QObject::connect(aviso, &QAction::triggered, campo, [campo] {
+            campo->setFocus();
+            selecionarSobra(campo);
+        });
+    }
+    aviso->setToolTip(recusa(campo) + QLatin1Char('\n')
+                      + QStringLiteral("Clique no ícone para selecionar o excedente."));
+    aviso->setVisible(true);
+}
+
 QList<QLineEdit *> longos(const QWidget *janela)
 {
     QList<QLineEdit *> out;
-    for (QLineEdit *campo : janela->findChildren<QLineEdit *>()) {
-        const int tamanho = Tamanho(campo);
-        // A text exactly as long as the column passes: with 10, ten characters are accepted and
-        // eleven refused. Unmarked editors report 0 and are skipped.
-        if (tamanho > 0 && campo->text().trimmed().size() > tamanho)
+    for (QLineEdit *campo : janela->findChildren<QLineEdit *>())
+        if (longo(campo))
             out.append(campo);
-    }
     return out;
 }
 
@@ -120,10 +174,15 @@
 {
     // No maximum of the editor's own: it would cut a paste.
     campo->setMaxLength(32767);
+    // Only the first call connects; a later one finds the property already there.
+    if (!campo->property(kTamanho).isValid())
+        QObject::connect(campo, &QLineEdit::textChanged, campo, [campo] { avisar(campo); });
     campo->setProperty(kTamanho, tamanho);
     // An empty rotulo leaves a label stored by an earlier call in place.
     if (!rotulo.isEmpty())
         campo->setProperty(kRotulo, rotulo);
+    // The editor may already hold a text, or have had another length.
+    avisar(campo);
 }
 
 // An editor that was never marked has no such property, and the invalid variant converts to 0.
@@ -133,7 +192,7 @@
 {
     QStringList out;
     for (const QLineEdit *campo : longos(janela))
-        out << KVValid::TextoLongo(rotulo(campo), campo->text().trimmed().size(), Tamanho(campo));
+        out << recusa(campo);
     return out;
 }
 
@@ -142,6 +201,9 @@
     const QList<QLineEdit *> campos = longos(janela);
     if (campos.isEmpty())
         return true;
+    // A text set while the editor's signals were blocked has not updated its icon yet.
+    for (QLineEdit *campo : campos)
+        avisar(campo);
     KVWindows::MessageBox(TextosLongos(janela).join(QLatin1Char('\n')), QStringLiteral("Atenção"), KVMsg::IconWarning);
     // first() needs a non-empty list, which the early return above guarantees.
     campos.first()->setFocus();
